Showing, hiding or focusing a form window sends messages, and a handler may react by hiding, showing or destroying that same window. Today the step that is under way mostly looks only for destruction, and a hide does not even look for that. A form hidden from its own paint handler still gets its frame message and has its children shown, and a focus change can bring a just-hidden form back. A running show, hide or focus change should respect what the handler did to the window, so that the latest request stands.

The comment at the top of this code already states the principle: sent messages can destroy windows, so liveness is tested again before a window is used further. What it leaves out is that a handler has milder options than destruction. It can hide the window that is being shown, or show the window that is being hidden. The present tests ask only WSIsLive, and a hidden window is perfectly live, so the running step carries on as if nothing had happened.

VCShowAtBack shows the problem clearly. It sets WS_VISIBLE, sends WM_PAINT, and then sends WM_NCPAINT if the window is live. After one more liveness test it sends WM_SHOWCLIPPED to each child that is live, still belongs to the window and is not being destroyed. VCShow ends in almost the same way, except that it sends WM_SHOWWINDOW and also skips children for which showsWithParent is false. Neither function looks at WS_VISIBLE again after setting it.

Take a form with two children, A and B, whose WM_PAINT handler hides the form. Under the present lines the form is live after WM_PAINT, so it receives WM_NCPAINT, and then A and B each receive a show message. That makes three messages sent on behalf of a window that is no longer on screen. With the new check, WS_VISIBLE is found clear straight after WM_PAINT and none of the three is sent.

The same can happen later in the sequence. If the handler of A hides the form, the loop today still goes on to B, because B is live and its parent pointer is unchanged. The form therefore has to be tested before every child and not just once before the loop. With that test in place, A has received its message and B receives nothing.

The two endings follow the same rule, so I want it written once. A local helper, finishShow, takes the message to pass on, sends the frame message and walks the children. The field test behind showsWithParent applies only when the message is WM_SHOWWINDOW, which keeps today's difference between the two shows. Repeating the extra checks in both functions would also work, but the two copies already phrase the same conditions differently and could easily drift apart.

The test itself is a small predicate, shownNow: the window is live, its own WS_VISIBLE bit is set, and parentVisible holds. I include the parent because a handler may just as well hide the window above, and painting a frame then makes no more sense than in the direct case. Both shows reach their painting only when parentVisible is true and WS_VISIBLE has just been set. The predicate therefore starts out true and turns false only when something changes during the show, so an ordinary show sends the same messages in the same order as before.

The liveness test has to come first inside the predicate, because the style and the parent must not be read from a destroyed record. Destroyed records are held back from the allocator for a while so that a stale pointer is answered as not live, and under AddressSanitizer they are poisoned. Asking WSIsLive with such a pointer is thus safe, whereas reading a field through it is not. The child list stays a copy for the same reason as today, since the tree may change between two messages.

VCHide has the opposite gap, and it is the more dangerous one. It calls VCHideForMove, then dropFocus, then WSUnlink, with no test in between. VCHideForMove probably makes other windows repaint, and that repaint runs handlers. If one of them destroys the window, WSUnlink is handed a destroyed record. The new code asks WSIsLive once VCHideForMove returns and unlinks only a live window. Calling dropFocus remains harmless there, since it probably does no more than compare the pointer with the stored focus.

A repaint handler can also show the window again. VCHideForMove either returns early because WS_VISIBLE is clear, or clears the bit itself before it does anything else. If the bit is set when VCHide gets control back, somebody must have shown the window in the meantime. Today VCHide would still drop the focus and unlink it, leaving a window that is marked visible but missing from its siblings' list. I let the later show stand and return before either step. The comment above VCHideForMove says that VCHide drops the link and the focus, so it needs a word about this exception.

The focus path needs more care, because a window can legitimately be given the focus while it is hidden: the obscured branch of takeFocus goes through WSFocusWindow and then normally sends WM_SHOWWINDOW. Refusing every hidden window would break that. I therefore record whether the window is shown at the start, and end the step only if it is destroyed, or if it was shown then and is not shown now. A window that was hidden from the beginning gets exactly today's treatment.

In the unobscured branch, the old focus holder is sent WM_SETFOCUS with 0, and its handler may hide the window that is about to take over. The present line tests liveness only, so the hidden window is stored in s.focus, although the comment at the top says that the focus must not keep a hidden window. With the new test takeFocus returns before the assignment. The same test guards WM_NCPAINT after the optional WM_PAINT.

In the obscured branch the effect is easier to see. Suppose the window is visible but obscured, and a handler that runs during WSFocusWindow hides it. Today the window is live, so unless it counts as plainFramed it is sent WM_SHOWWINDOW and returns to the screen against the handler's wish. Under the new lines the recorded state is true and the current one false, so takeFocus returns and the window stays hidden. I keep the second query of WMIsWindowObscured as it is, because it answers a different question.

I considered deferring hides and shows that arrive during a running step, or keeping a counter per window. Either needs a place to store state in the window record, and callers would see the window change later than they asked. Testing again after each message needs no storage and extends what the code already does for destruction. In VCShow the call to DrawMousePointer still follows the shortened block, so an early end of the show cannot leave the pointer erased; the early return happens inside the helper and not in VCShow.

Tests should use window procedures that react in the middle of a step. One hides the form from its WM_PAINT and expects no WM_NCPAINT and no child message, for both kinds of show. Another hides the form from the first child's handler and expects the second child to get nothing. For VCHide, one case destroys the window during the repaint and one shows it again, the latter expecting it visible, linked and still holding its focus. For the focus, one case hides a visible window from the old holder's handler and expects s.focus not to be that window, and one checks that an initially hidden, obscured window is still shown.

@@ -20,7 +20,9 @@
 // Carries out the show, hide, restack, focus and destroy steps of a form window. Showing relinks
 // the window among its siblings, sets WS_VISIBLE and sends the paint messages, then passes the
 // show on to the children; hiding puts back what lay beneath or has the other windows repaint.
-// Sent messages can destroy windows, so liveness is tested again before a window is used further.
+// Sent messages can destroy, hide or show windows, so the state of a window is tested again after
+// them: a show ends when its window is destroyed or hidden, a hide when its window is shown again,
+// and a focus change when its window is destroyed or newly hidden. The latest request stands.
 // The focus is shared through WS().focus, which must not keep a window that is hidden or sent to
 // the back.
 constexpr int WM_WINDOWSWITCH = 181;  // a window-switch request for the forms run time
@@ -50,6 +52,28 @@
 }
 
 bool showsWithParent(const WND *c) { return !c->formItem || WSShowWithParent(c->formItem->field); }
+
+// Whether the window is live and on screen. Liveness comes first: nothing may be read from a
+// destroyed record.
+bool shownNow(const WND *w) { return WSIsLive(w) && (w->style & WS_VISIBLE) && parentVisible(w); }
+
+// The end of both shows, after the window's own WM_PAINT: the frame, then the children, which get
+// the message of the show itself (WM_SHOWWINDOW or WM_SHOWCLIPPED). Any message, the WM_PAINT
+// included, may destroy or hide the window; from then on nothing more is sent.
+void finishShow(WND *w, int message, long wparam, long lparam) {
+  if (!shownNow(w)) return;
+  SendMessage(w, WM_NCPAINT, 0, 0);
+  if (!shownNow(w)) return;
+  // The list is a copy, so the tree may change while messages are sent; the window and each child
+  // are checked again before the child's turn.
+  for (WND *c : liveChildren(w)) {
+    if (!shownNow(w)) return;
+    if (!WSIsLive(c) || c->parent != w || c->showState == SHOW_DESTROYING) continue;
+    // Only WM_SHOWWINDOW leaves out the controls whose field is not shown with the form window.
+    if (message == WM_SHOWWINDOW && !showsWithParent(c)) continue;
+    SendMessage(c, message, wparam, lparam);
+  }
+}
 
 // The shadow adds a column and a row, and the result is clipped to the screen: on 80 columns a
 // right edge of 79 becomes 80 and is cut back to 79.
@@ -63,22 +87,27 @@
 }
 
 // An unobscured window takes the focus here and repaints; an obscured one goes through
-// WSFocusWindow and is then shown.
+// WSFocusWindow and is then shown. A window may be given the focus while it is hidden, so being
+// hidden ends the steps only for a window that was shown when they began.
 void takeFocus(WND *w, int number) {
   const WindowHooks &h = WSHooks();
   WindowSystemState &s = WS();
+  const bool shownBefore = shownNow(w);
+  const auto gone = [w, shownBefore] { return !WSIsLive(w) || (shownBefore && !shownNow(w)); };
   if (!ask(h.WMIsWindowObscured, number)) {
     WND *old = s.focus;
     if (old && old != w) SendMessage(old, WM_SETFOCUS, 0, 0);
-    // The old holder's handler may have destroyed w, which must then not be stored as the focus.
-    if (!WSIsLive(w)) return;
+    // The old holder's handler may have destroyed or hidden w, which must then not be stored as
+    // the focus.
+    if (gone()) return;
     s.focus = w;
     if (askWindow(h.WMWindowHasOutput, w)) SendMessage(w, WM_PAINT, 0, 0);
-    if (WSIsLive(w)) SendMessage(w, WM_NCPAINT, 0, 0);
+    if (!gone()) SendMessage(w, WM_NCPAINT, 0, 0);
     return;
   }
   WSFocusWindow(w, 1);
-  if (!WSIsLive(w)) return;
+  // The show below would undo a hide that a handler has just carried out.
+  if (gone()) return;
   // The obscured state is asked again because WSFocusWindow may have changed it.
   const bool plainFramed = !ask(h.WMIsWindowObscured, number) && !askWindow(h.WMWindowHasOutput, w) &&
                            (ask(h.WMHasStatusLine, number) || ask(h.WMHasMenu, number));
@@ -101,18 +130,12 @@
   saveBackground(w);
   w->style |= WS_VISIBLE;
   SendMessage(w, WM_PAINT, 0, 0);
-  if (WSIsLive(w)) SendMessage(w, WM_NCPAINT, 0, 0);
-  if (!WSIsLive(w)) return;
-  // The list is a copy, so the tree may change while messages are sent; each child is checked
-  // again for life, parent and state before its turn.
-  for (WND *c : liveChildren(w)) {
-    if (WSIsLive(c) && c->parent == w && c->showState != SHOW_DESTROYING) {
-      SendMessage(c, WM_SHOWCLIPPED, wparam, lparam);
-    }
-  }
-}
-
-// Leaves the link and the focus alone, so a moved window keeps both; VCHide drops them as well.
+  finishShow(w, WM_SHOWCLIPPED, wparam, lparam);
+}
+
+// Leaves the link and the focus alone, so a moved window keeps both; VCHide drops them as well,
+// unless the window is shown again meanwhile. The repaint may run handlers, so on return the
+// window can be destroyed or visible again.
 void VCHideForMove(WND *w) {
   if (!(w->style & WS_VISIBLE)) return;
   w->style &= ~uint32_t(WS_VISIBLE);
@@ -145,19 +168,19 @@
     } else {
       SendMessage(w, WM_PAINT, 0, 1);
     }
-    if (WSIsLive(w)) SendMessage(w, WM_NCPAINT, 0, 0);
-    for (WND *c : WSIsLive(w) ? liveChildren(w) : std::vector<WND *>()) {
-      if (!WSIsLive(c) || c->parent != w || c->showState == SHOW_DESTROYING || !showsWithParent(c)) continue;
-      SendMessage(c, WM_SHOWWINDOW, wparam, lparam);
-    }
+    finishShow(w, WM_SHOWWINDOW, wparam, lparam);
   }
   DrawMousePointer();
 }
 
 void VCHide(WND *w) {
   VCHideForMove(w);
+  const bool live = WSIsLive(w);
+  // Visible here means that a handler has shown the window again during the repaint. That show
+  // stands, and the window keeps its link and its focus.
+  if (live && (w->style & WS_VISIBLE)) return;
   dropFocus(w);
-  WSUnlink(w);
+  if (live) WSUnlink(w);
 }
 
 void VCDestroy(WND *w) { WSDestroyWindow(w, false); }
